Loading a firmware image by path fails whenever the HEX file changes while it is being read, even if the change is momentary. A build that has just written the file and then sets its mode or times is enough: the user gets a failed load, although the same command a moment later would work. A load by path should ride out such a brief change and use the file once it has settled. A file that keeps changing must still be refused with the same reason, after a short, bounded wait. Other read problems should be reported without waiting.

LoadFirmwareImage with a path makes a single call to ReadFileNotInUse, with HEX_FILE_MAX_BYTES as the limit. When that call returns false, the function treats the failure as final and resets image. It does not look at which problem ended up in detail.fileProblem, so a missing file and a file that merely moved for an instant are handled alike.

These two cases differ. ReadFileNotInUse compares the size and the modification and change times from the beginning and the end of the read, and it refuses with FILE_CHANGED_PROBLEM when any of them moved. On POSIX a plain chmod moves the change time, so the refusal can come while the bytes are already complete. The refusal itself is right, because both loads of the HEX text must see the bytes of one moment. What is missing is a second look at a file that has probably just settled.

I want to repeat the whole read rather than accept the bytes of the read that was refused. Deciding that a change was harmless would mean comparing moments here, and that would weaken the guarantee the existing comment states. Starting over keeps it intact: the text that goes on to the loads always comes from one successful ReadFileNotInUse call, and the bytes of a refused read are discarded. For the same reason the repetition belongs around the read and not around the HEX parsing, where a checksum error in settled text would come out the same each time.

The repetition applies to FILE_CHANGED_PROBLEM and to no other problem. A missing file, a FIFO or an oversized file will not mend itself within a few milliseconds. A file held open by a writer is a less clear case, but the writer may hold it for as long as it likes, and the present message already tells the user what to do. So any problem other than a change returns at once, as it does today. I compare the problem text with FILE_CHANGED_PROBLEM, which io/regular_file.h declares for this refusal. That relies on the text being stored without a prefix, which is probably so but should be confirmed in ReadFileNotInUse.

The wait has to be bounded, because the Test command and the CLI check call this function directly and their callers sit through it. Three reads with 50 ms before the second and the third add at most 100 ms of pauses, plus the time of the extra reads. A file that settles at once costs a single pause, and a file that reads cleanly the first time costs none. I keep both numbers as constants beside the HexLoad alias, since callers have no reason to choose them.

Take a HEX file whose mode is set during the first read. Under the present lines ReadFileNotInUse returns false, detail.fileProblem holds "the file changed while it was read", and image is reset. Under the new lines that text is recognised, the helper sleeps 50 ms, and the second read returns true if nothing else touches the file. LoadFirmwareImage then skips the failure branch and carries on with the text of the second read. If the file is touched during all three reads, the helper returns false with the same text as today, after two pauses.

Repeating a read brings in one hazard: leftovers. After a refused first read and a good second one, problem would still hold the old text unless something cleared it, and a caller could then see a reason next to a successful load. So text and problem are both cleared before each read. On failure the reason is that of the last read: if the file is removed during the pause, the user hears that it does not exist, which is the more useful answer by then.

The comment in LoadFirmwareImage that begins with "Read once" has to change, since the file may now be read up to three times. The comment on the declaration in image/firmware_image.h also says the file is read once. That stays true of the bytes that are used, though the wording deserves a second look later. Signatures and result codes stay as they are. The upgrade check can also pass text it already holds to LoadFirmwareImageText, and that route reads no file here, so it gains nothing from this.

A test should pin down that a missing path still gives IMAGE_READ_FAILED without a pause, which an existing case in tests/test_image_records.cpp already covers for the result. The settling case is harder, because LoadFirmwareImage does not expose the betweenPieces hook. A thread that keeps changing the mode of a large file until the load returns should produce the change refusal, and one that stops after the first few milliseconds should let the load succeed with an empty fileProblem. Both depend on timing, so the file must be big enough for the first read to overlap the change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <chrono>
 #include <functional>
+#include <string>
+#include <thread>
 
 #include "image/firmware_image.h"
 #include "io/regular_file.h"
@@ -7,6 +10,12 @@
 namespace kestrove {
 
 namespace {
+
+// How often a file is read, in all, when it changes during each read. A build may finish a HEX file in
+// several steps (write it, then set its mode or times), so a later read can find it settled.
+constexpr int FILE_READ_ATTEMPTS = 3;
+// The pause before each further read. Short, because the caller waits for it: two pauses at most.
+constexpr std::chrono::milliseconds FILE_READ_PAUSE(50);
 
 // One load of the HEX text with a fill byte.
 using HexLoad = std::function<bool(uint8_t fill, std::unique_ptr<FirmwareImage>& image, uint32_t& endAddress,
@@ -37,14 +46,32 @@
     return IMAGE_UNKNOWN_DS;
 }
 
+// Reads the file's text as the bytes of one moment. A read during which the file changed is discarded
+// and repeated after a pause. Any other problem (no such file, not a regular file, too large, held by
+// a writer) is final at once, as a short wait is not likely to mend it.
+// problem is empty on success; on failure it is that of the last read.
+bool ReadSettledFile(const std::string& path, std::string& text, std::string& problem) {
+    for (int attempt = 1; attempt <= FILE_READ_ATTEMPTS; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(FILE_READ_PAUSE);
+        // Neither bytes nor a reason of a discarded read may reach the caller.
+        text.clear();
+        problem.clear();
+        if (ReadFileNotInUse(path, HEX_FILE_MAX_BYTES, text, problem)) return true;
+        if (problem != FILE_CHANGED_PROBLEM) return false;
+    }
+    // The file changed during every read: problem says so.
+    return false;
+}
+
 }  // namespace
 
 int LoadFirmwareImage(const std::string& path, std::unique_ptr<FirmwareImage>& image, uint32_t& endAddress,
                       HexLoadResult& detail) {
-    // Read once, not held by a writer, unchanged while read: both loads see the same bytes.
+    // The text comes from one read, not held by a writer, unchanged while read: both loads see the
+    // same bytes. A file that changed meanwhile is read again from its start, a few times at most.
     std::string text;
     detail = HexLoadResult();
-    if (!ReadFileNotInUse(path, HEX_FILE_MAX_BYTES, text, detail.fileProblem)) {
+    if (!ReadSettledFile(path, text, detail.fileProblem)) {
         // Drops an image the caller passed in, so a failed read does not leave an earlier one in
         // place.
         image.reset();
